Dates before 1899-12-30 that carry a time of day come out wrong. Parsing "1899-12-29 06:00" yields a value that splits into 1899-12-30 18:00, and AddMonths has the same problem when its result lands before 1899-12-30 with a time of day. For such values Weekday reports the day before the right one, and SplitDate steps a day back instead of forward when the seconds round up to midnight. Parsing, month arithmetic, splitting and weekdays should agree on the same day and time there. Results from 1899-12-30 onward must stay as they are.

SplitDate already fixes how a negative Date is read. It truncates the value toward zero to get the day and takes the time from the absolute fraction, so -1.25 means 1899-12-29 06:00:00. The fraction therefore always counts forward from midnight, even though the number as a whole grows downward. The rest of the date code has to follow that reading, and several places do not.

The most visible fault is in building values. TryParseDate and AddMonths both add the result of TimeSerial to the result of DateSerial. That is right for day 0 and later, but below zero the addition moves the value toward zero and into the next day. The text "1899-12-29 06:00" has day number -1 and time 0.25, so the present sum is -0.75, which SplitDate reads as 1899-12-30 18:00:00. The day is one too late and the time is mirrored around noon. Subtracting the time instead gives -1.25, which splits back into the parts that were parsed.

AddMonths fails in the same way when the target month lies before the origin. Take 16.25, which is 1900-01-15 06:00, and go back one month. The clamped day is 1899-12-15, or -15, and the present code returns -14.75, which splits into 1899-12-16 18:00. With the time subtracted, the result is -15.25, or 1899-12-15 06:00, and the comment saying that the time of day is kept holds there as well. The sign has to come from the target day and not from the input, because a shift in months can cross the origin in either direction.

Two readers of the value also need correcting. Weekday uses std::floor, which turns -1.25 into -2 and so reports Thursday, while SplitDate places the same value on 1899-12-29, a Friday. Truncation gives -1 and the right weekday. For whole numbers and for values of zero or more, floor and trunc agree, so those weekdays do not move. The remainder formula already copes with a negative day number and can stay.

In SplitDate itself, the carry after rounding to whole seconds goes the wrong way for negative values. For -1.999999 the fraction rounds to 86400 seconds, which is midnight at the end of 1899-12-29. The present code adds -1 and lands on 1899-12-28, two days from the correct answer. Since the fraction runs forward on both sides of the origin, the carry must always be one day later, which gives 1899-12-30 00:00:00. Positive values already carry by +1 and keep that result. The comment there describes the move as away from zero, so it has to change with the code.

I could instead make SplitDate use floor, so that plain addition would be correct everywhere. That would change the meaning of every negative value with a fraction and contradict the documented reading of -1.25. Keeping that reading and correcting the places that depart from it is the smaller change in meaning. The joining rule belongs in one small file-local helper, because two functions need it and the sign is easy to get wrong when it is written out twice.

The origin day needs care. Day number 0 with a time must still be added, so 1899-12-30 06:00 remains 0.25, and the test has to be strictly less than zero. A date before the origin with no time subtracts zero and keeps its whole value. One property of the representation remains: within a single day before the origin, a later time is a smaller number, so ordering such values by plain comparison does not follow the clock. The program's invoice and report dates are probably all far later than 1899, so I do not expect this to matter to them.

Tests should parse "1899-12-29 06:00" and expect -1.25, then split it and check every part. They should also move 16.25 back one month and expect -15.25, check that Weekday returns 6 for both -1 and -1.25, and split -1.999999 into 1899-12-30 at midnight. Matching checks at 0.25, 1.25 and 1.999999 would pin the results that must not change.

@@ -4,6 +4,10 @@
  * DaysFromCivil and CivilFromDays, shifted by kEpochOffset to the 1899-12-30 origin. DateSerial
  * and TimeSerial build values and SplitDate takes them apart; AddMonths, FormatDate and the
  * parsers are built on these. Now returns the pinned value while g_fixedNow is nonzero.
+ *
+ * The whole part of a value is the day and the size of its fraction is the time of day, on both
+ * sides of the origin: 1.25 is 1899-12-31 06:00 and -1.25 is 1899-12-29 06:00. A day before the
+ * origin therefore takes its time by subtraction; WithTimeOfDay does this.
  */
 #include "tessaron/platform/date.h"
 
@@ -49,6 +53,13 @@
 // Zero means not pinned, so the moment 1899-12-30 00:00 itself cannot be pinned.
 Date g_fixedNow = 0;
 
+// Joins a whole day and a time of day (a fraction from 0 up to 1) into the value that SplitDate
+// takes apart into the same day and time. Adding the time to a negative day would move the value
+// into the next day: -1 and 06:00 must give -1.25, while -0.75 is 18:00 on 1899-12-30.
+Date WithTimeOfDay(Date day, Date time) {
+  return day < 0 ? day - time : day + time;
+}
+
 bool ReadInt(std::string_view s, size_t pos, size_t len, int& out) {
   if (pos + len > s.size() || len == 0) return false;
   int v = 0;
@@ -119,9 +130,13 @@
   double whole = std::trunc(d);
   double frac = std::fabs(d - whole);
   long secs = std::lround(frac * 86400.0);
-  // Rounding to whole seconds can reach 86400, e.g. for a fraction of 0.999999; the carry moves
-  // one day away from zero and the time becomes 00:00:00.
-  if (secs >= 86400) { secs -= 86400; whole += d < 0 ? -1 : 1; }
+  // Rounding to whole seconds can reach 86400, e.g. for a fraction of 0.999999; the time becomes
+  // 00:00:00 of the following day. The time runs forward for negative values as well, so the
+  // carry is always one day later: -1.999999 is 1899-12-30 00:00:00.
+  if (secs >= 86400) {
+    secs -= 86400;
+    whole += 1;
+  }
   CivilFromDays(static_cast<long>(whole) - kEpochOffset, p.year, p.month, p.day);
   p.hour = static_cast<int>(secs / 3600);
   p.minute = static_cast<int>(secs / 60 % 60);
@@ -132,7 +147,8 @@
 Date DateOnly(Date d) { return std::trunc(d); }
 
 int Weekday(Date d) {
-  long days = static_cast<long>(std::floor(d));
+  // Truncated as in SplitDate, so that -1.25 counts as 1899-12-29 and not as the day before it.
+  long days = static_cast<long>(std::trunc(d));
   // 1899-12-30 was a Saturday (7).
   long w = ((days % 7) + 7 + 6) % 7;  // 0 = Sunday
   return static_cast<int>(w) + 1;
@@ -148,7 +164,8 @@
   // The day is clamped to the target month's last day, so January 31 plus one month is February
   // 28, or 29 in a leap year; the time of day is kept.
   Date r = DateSerial(y, m, std::min(p.day, last));
-  return r + TimeSerial(p.hour, p.minute, p.second);
+  // The target day decides how the time is joined, since the months may cross the origin.
+  return WithTimeOfDay(r, TimeSerial(p.hour, p.minute, p.second));
 }
 
 bool TryParseDate(std::string_view s, Date& out) {
@@ -193,7 +210,7 @@
   // Unlike DateSerial, text dates do not roll over: "2023-02-30" is rejected.
   if (!ValidDay(y, m, d)) return false;
   if (!timePart.empty() && !ParseTime(timePart, h, mi, se)) return false;
-  out = DateSerial(y, m, d) + TimeSerial(h, mi, se);
+  out = WithTimeOfDay(DateSerial(y, m, d), TimeSerial(h, mi, se));
   return true;
 }
 
